Deleting a settings key throws away other copies' work. If another running copy stores a value or creates a sub-key under that key after this process last read the file, the next save wipes it along with everything else, although deleting a single value already spares a value that another copy has changed. Deleting a key should take out of the file only the values and keys this process had in memory at that moment. Whatever another copy changed or added there should stay in the file and be back in memory after the save, even if that means the key itself survives.

The two kinds of deletion follow different rules when they are replayed onto the reread file. For `DeleteValue`, `Apply` looks up the key and the value, and removes the value only while it still equals `change.Value`, which is what this process saw. For `DeleteKey`, it calls `tree.DeleteKey(change.Path)` and looks at nothing first, so the whole subtree goes, whoever wrote it.

The cause lies on the recording side. `TFileRegistryStore::DeleteKey` lets the base class delete the key from memory and then pushes one `TChange` holding only the path. By the time `Flush` runs, nothing is left that says which values the key held when it was deleted, so `Apply` could not be careful even if it tried.

An example shows the loss. Say the file holds `Software\Demo` with A = 1, and this process has read it. Another copy then stores B = 2 in the same key and saves. This process calls `DeleteKey("Software\Demo")` and flushes. The reread tree holds both A and B, the single `DeleteKey` change removes the key, and B is lost. If nothing else in the registry holds a value, `Root().HoldsNoValue()` is then true and the file itself is unlinked.

The store's documented contract says that a deletion only removes the value this process saw, and that a value stored anew by another copy stays. Value deletion keeps that promise and key deletion does not, so I treat this as a defect in the merge rather than a new policy.

The remedy is to record a key deletion as what it actually did. Before memory is touched, I walk the key in the memory tree and copy each key's path and values. Once the base class confirms the deletion, I append a `DeleteValue` change for every value and a `DeleteKey` change for every key. The value changes then go through the comparison that already exists, and no second merge rule for values is needed.

The `DeleteKey` change gets a narrower meaning: it removes the key only if it now has no values and no sub-keys. For that to work, sub-keys must come before the key above them, otherwise a parent would still contain its children when its turn comes. `CollectSeenKeys` therefore recurses first and appends its own key last.

With the same example, the recorded changes become `DeleteValue` for A with the value 1, then `DeleteKey` for `Software\Demo`. On the reread tree A matches and is removed. The key still holds B, so it stays, and the file is written with B = 2. Without the other copy, the key is empty after A goes, the key is removed, and the result is what it is today.

A nested case behaves the same way. If memory has `Software\Demo` with A = 1 and `Software\Demo\View` with Zoom = 3, the order is Zoom, `View`, A, `Demo`. Should another copy have set Zoom to 4 meanwhile, the comparison fails, `View` survives because it still has a value, and `Demo` survives because it still has a sub-key, while A is removed.

I considered keeping a snapshot of the subtree inside the change and comparing two trees in `Apply`. That would need a new field in `TChange`, whose declaration other files include, and it would state the value rule a second time. Checking `HoldsNoValue()` before deleting is also tempting, but it would drop an empty key that another copy has just created. Requiring both lists to be empty treats that key as the other copy's work too.

Another option is to keep the whole key as soon as anything in it differs. That avoids leaving part of a group of values behind, but it would turn a deletion into nothing because of one unrelated value. Working value by value matches what `DeleteValue` already does, so I accept that a key may survive with only the other copy's values in it.

The return value of `DeleteKey` keeps its meaning: when the base class reports that there was no such key, nothing is recorded and the result is false, even if a walk has already been made. The paths are copied before the deletion, so the changes do not depend on nodes that are gone afterwards. A key that another copy deleted first is simply not found during replay, and neither helper recreates it.

Callers notice one consequence. A deleted key is absent from memory straight away, but it can be there again after `Flush`, because the merged tree becomes the memory tree. `MoveKey`, which deletes its source after copying it, can likewise leave the source key behind with values stored by another copy. I find that better than losing them, since a later move can still pick them up.

Two points need care. A value that this process wrote and then deleted before saving is still removed even if another copy stored something else there, because the replayed write comes first and the comparison then succeeds; single values already work that way. Key deletion also now relies on a value comparing equal after it has been written to the file and read back. That probably holds for every kind of value the program stores, but it is worth checking for expandable strings and binary data.

Tests should use two stores on one path. One case adds a value under the key from the second store, a second changes a value, a third creates an empty sub-key, and each expects exactly that item to survive the first store's deletion and to be in its memory after `Flush`. A plain case should delete a nested key with nobody interfering and expect the whole subtree to be gone, and the file as well when nothing else holds a value. A last one should delete a key, write a new value under it before saving, and expect only the new value.

@@ -1,6 +1,8 @@
 /*
  * Keeps a registry file on disk in step with the in-memory tree of TMemoryRegistryStore. Each
- * overridden edit updates memory through the base class and then appends a TChange to m_Changes.
+ * overridden edit updates memory through the base class and then appends a TChange to m_Changes;
+ * DeleteKey appends one for each value and each key that it took out of memory, so that deleting a
+ * key is merged value by value and spares what another copy of the program stored there.
  * Flush takes the directory lock, rereads the file, replays those changes onto it with Apply,
  * writes or removes the file, and makes the merged tree the memory tree. ReadFile serves both the
  * constructor and Flush, and it moves an unparsable file aside.
@@ -24,6 +26,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -111,6 +115,53 @@
     int m_Fd = -1;
 };
 
+// One key as it stood in memory when this process deleted it, or deleted a key above it: its path
+// below HKEY_CURRENT_USER and the values it held.
+struct TSeenKey {
+    std::string Path;
+    std::vector<std::pair<std::string, TRegValue>> Values;
+};
+
+// The path of the sub-key name of the key at path. An empty path stands for the top, whose
+// sub-keys are named without a leading "\".
+std::string SubKeyPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "\\" + name;
+}
+
+// Appends key, found at path, and every key below it to seen. Sub-keys come before the key above
+// them, so that a replay in this order has emptied a key of its seen sub-keys by the time it
+// reaches the key itself.
+void CollectSeenKeys(const TRegKeyNode& key, const std::string& path, std::vector<TSeenKey>& seen) {
+    for (const auto& subKey : key.SubKeys) {
+        CollectSeenKeys(*subKey, SubKeyPath(path, subKey->Name), seen);
+    }
+    seen.push_back({path, key.Values});
+}
+
+// Removes a value only while it still equals the one this process saw, so a value another copy has
+// changed since survives. A key or value that is already gone is left alone.
+void RemoveSeenValue(TRegistryTree& tree, const std::string& path, const std::string& name, const TRegValue& seen) {
+    const TRegKeyNode* key = tree.FindKey(path);
+    if (key == nullptr) {
+        return;
+    }
+    const TRegValue* value = key->FindValue(name);
+    if (value != nullptr && *value == seen) {
+        // CreateKey here just yields a mutable node for a key FindKey already found.
+        tree.CreateKey(path).RemoveValue(name);
+    }
+}
+
+// Removes a key only when nothing is left in it. The values and sub-keys this process saw were
+// removed by the changes before this one, so anything still there belongs to another copy: a value
+// it stored or changed, or a sub-key it created, even an empty one.
+void RemoveEmptiedKey(TRegistryTree& tree, const std::string& path) {
+    const TRegKeyNode* key = tree.FindKey(path);
+    if (key != nullptr && key->Values.empty() && key->SubKeys.empty()) {
+        tree.DeleteKey(path);
+    }
+}
+
 } // namespace
 
 std::string ConfigDirectory() {
@@ -202,18 +253,12 @@
         break;
     }
     case TChange::TType::DeleteValue:
-        if (const TRegKeyNode* key = tree.FindKey(change.Path)) {
-            const TRegValue* value = key->FindValue(change.Name);
-            // The value is removed only while it still equals the one this process saw, so a value
-            // another copy has changed since survives. CreateKey here just yields a mutable node
-            // for a key FindKey already found.
-            if (value != nullptr && *value == change.Value) {
-                tree.CreateKey(change.Path).RemoveValue(change.Name);
-            }
-        }
+        RemoveSeenValue(tree, change.Path, change.Name, change.Value);
         break;
     case TChange::TType::DeleteKey:
-        tree.DeleteKey(change.Path);
+        // Never the whole subtree at once: DeleteKey below records the contents of the key as
+        // changes of their own, which have been applied by now.
+        RemoveEmptiedKey(tree, change.Path);
         break;
     }
 }
@@ -246,11 +291,24 @@
 }
 
 bool TFileRegistryStore::DeleteKey(std::string_view path) {
+    // What the key holds is copied before deleting, since only these values and keys may later be
+    // taken out of the file.
+    std::vector<TSeenKey> seen;
+    if (const TRegKeyNode* key = Tree().FindKey(path)) {
+        CollectSeenKeys(*key, std::string(path), seen);
+    }
     // Only a key that actually existed in memory is recorded.
     if (!TMemoryRegistryStore::DeleteKey(path)) {
         return false;
     }
-    m_Changes.push_back({TChange::TType::DeleteKey, std::string(path), {}, {}});
+    // The values of each key go first and the key after them, in the order of CollectSeenKeys:
+    // Apply removes a key only once it is empty.
+    for (TSeenKey& key : seen) {
+        for (auto& [name, value] : key.Values) {
+            m_Changes.push_back({TChange::TType::DeleteValue, key.Path, std::move(name), std::move(value)});
+        }
+        m_Changes.push_back({TChange::TType::DeleteKey, std::move(key.Path), {}, {}});
+    }
     return true;
 }
 
@@ -264,7 +322,8 @@
         return; // nothing to write and nothing to read
     }
     // The lock spans reread, merge and replace, so two copies flushing at once merge one after the
-    // other without losing each other's writes.
+    // other without losing each other's writes. That includes writes under a key deleted here:
+    // they were not in memory when the key was deleted, so no change names them.
     TDirectoryLock lock(dir);
     TRegistryTree tree = ReadFile();
     for (const TChange& change : m_Changes) {
@@ -274,7 +333,8 @@
     // picks up what other copies saved.
     if (!m_Changes.empty()) {
         if (tree.Root().HoldsNoValue()) {
-            // Nothing left (after the "/u" clean-up): no file either.
+            // Nothing left (after the "/u" clean-up): no file either. A value that another copy
+            // stored under a deleted key in the meantime counts as something left.
             if (unlink(m_Path.c_str()) != 0 && errno != ENOENT) {
                 throw EFileError("設定ファイル \"" + m_Path + "\" を削除できません: " + SystemErrorText(errno));
             }
@@ -283,7 +343,8 @@
         }
     }
     // m_Changes is cleared only after the write or removal succeeds. If anything above throws, the
-    // changes stay pending and are replayed by the next Flush.
+    // changes stay pending and are replayed by the next Flush. A key deleted here is back in
+    // memory from now on if another copy's values or sub-keys kept it in the file.
     MutableTree() = std::move(tree);
     m_Changes.clear();
 }
